When a lookup command fails in the ComandosConsulta tests, the output says little. A command that opens no window gives only a bare false, and in the table test it also stops the remaining commands from being tried. A command that throws ends the test without being named. The CID test ignores whether ConsultaProcedimento opened anything, so its checks can be skipped silently, and it assumes the window's class. Failures should name the command and show any message boxes, the table test should try the remaining commands, and the CID test should fail on a missing or wrong window.

The helper `executar` reduces everything it learns to one bool: whether `ComJanelasModais` handed over more than zero windows. When `ASSERT_TRUE(executar(caso.chave))` fails, gtest can print only the expression and the value false. The trace adds the command's key, but nothing explains the failure. If the command showed a message box instead of a lookup, the recording presenter holds its title and text, and neither reaches the output.

Exceptions are worse. The lambda calls `principal.ExecutarComando(chave)` without protection, and the test stand-in for the main window looks the command up with `acoes.at(comando)`. A command that was never registered therefore throws `std::out_of_range`, whose text comes from the standard library and names no command. The exception leaves `executar` and ends the whole test body. I want the helper to catch `std::exception` and report it together with the key.

The place of that report matters. If I only turned the exception into a false result, a test that expects no lookup would accept the error as success. The CEP command asks a question first, so a test that answers No to it probably relies on exactly that false result. For this reason the new `rodar` calls `ADD_FAILURE()` itself, and the test fails whatever the caller expects from `executar`. Catching inside the action also lets `ComJanelasModais` return its count normally, so the result still says truthfully whether a window opened before the error.

For the result I choose `testing::AssertionResult` over a bool with a text in another member. It works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike, so callers that already pass the call to one of these macros need no new form. It also carries a message in both directions: on failure, the key and the boxes shown so far, and on success, the key and the class that opened. The second message helps where a lookup was not wanted. The condition itself stays `aberta`, computed from the same comparison with zero.

The text of the boxes comes from a small `caixas()`, which walks `presenter.boxes` and writes each title and text on its own line. It covers the boxes of the whole test so far, not just those of the last command. I considered remembering the count before each command, but these tests show very few boxes, and an earlier one is useful context. With no boxes it returns an empty string, so the message simply ends after the command.

Take `ConsultaModalidade` left unregistered, as an example. Under the present lines the `at` call throws, the test body ends there, and `ConsultaMotivoEncerramento` and the cases after it never run. Under the new lines the output has one failure that begins with "ConsultaModalidade threw: " and a second one that contains "ConsultaModalidade opened no lookup". The loop then goes on to the next case. Two failures for one cause is a small repetition, and I accept it because the first is needed where no window is expected.

In the table test, going on requires care. After a command that opened nothing, `titulo`, `impressao` and `selecionar` may still hold the previous window's values, so comparing them would only add misleading failures. I use `EXPECT_TRUE` on the result and then `continue` when it is false. The failure is still recorded, so the check is not weaker than the present `ASSERT_TRUE`. The final check that no box was shown keeps its condition and gains the text of the boxes, because an unexpected box is easier to trace when its wording is printed.

The CID test has a real hole. For `ConsultaCid`, the flag `verificado` proves that the callback ran, but the second call, for `ConsultaProcedimento`, discards the result and has no such flag. If that command returned without opening a window, neither the empty `TipoAtendimento` nor the 6 rows would be checked, and the test would pass. I now keep both results and expect both to be true. `verificado` stays, because it now also shows that the callback reached its end.

Both callbacks also use `static_cast` on the window they receive. If the menu opened another lookup by mistake, reading `LbTipo` or `TipoAtendimento` through that reference would be undefined behaviour, perhaps a crash, instead of a failed check. Both lookup classes declare `Q_OBJECT`, so `qobject_cast` followed by `ASSERT_NE` gives a clean failure that prints the recorded `classe`. Inside a void lambda, `ASSERT_NE` returns only from the callback, so the helper still goes on to reject the window and the modal run ends.

Finally, a lookup whose statement fails shows an error box and leaves its list empty. Today that would appear only as 0 rows where 6 are expected. The CID test therefore also expects `presenter.boxes` to be empty at its end and prints the boxes otherwise. This should hold for the program as it stands, because the table test already runs both commands and makes the same demand. What these tests should pin down is that a missing, wrong or throwing command fails under its own name.

@@ -23,12 +23,34 @@
 class ComandosConsultaTest : public ReferenciasTeste
 {
 protected:
-    // Runs a menu command; true when it opened a lookup (closed again after `verificar`).
-    bool executar(const QString& chave, const std::function<void(TFrmLocalizaBase&)>& verificar = {})
+    // The boxes shown so far in the test, as text for a failure message.
+    std::string caixas() const
+    {
+        std::string texto;
+        for (const MessageBoxRequest& caixa : presenter.boxes)
+            texto += "\n  box \"" + caixa.title.toStdString() + "\": " + caixa.text.toStdString();
+        return texto;
+    }
+
+    // Runs the command. What it throws fails the test here, under the command's name: a test that
+    // expects no window would otherwise take the error for a command that rightly opened none.
+    void rodar(const QString& chave)
+    {
+        try {
+            principal.ExecutarComando(chave);
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << chave.toStdString() << " threw: " << erro.what() << caixas();
+        }
+    }
+
+    // Runs a menu command; success when it opened a lookup (closed again after `verificar`). The
+    // result's message names the command and the lookup, or the boxes shown when none opened.
+    testing::AssertionResult executar(const QString& chave,
+                                      const std::function<void(TFrmLocalizaBase&)>& verificar = {})
     {
         // ComJanelasModais runs the first lambda and hands each modal lookup it opens to the
         // second; the count it returns tells whether any window opened.
-        const bool aberta = ComJanelasModais<TFrmLocalizaBase>([&] { principal.ExecutarComando(chave); },
+        const bool aberta = ComJanelasModais<TFrmLocalizaBase>([&] { rodar(chave); },
                                                                [&](TFrmLocalizaBase& janela) {
                                                                    classe = janela.metaObject()->className();
                                                                    titulo = janela.windowTitle();
@@ -41,7 +63,9 @@
                                                                    janela.reject();
                                                                })
                             > 0;
-        return aberta;
+        if (!aberta)
+            return testing::AssertionFailure() << chave.toStdString() << " opened no lookup" << caixas();
+        return testing::AssertionSuccess() << chave.toStdString() << " opened " << classe.toStdString();
     }
 
     ComandosDeTeste principal;
@@ -85,7 +109,11 @@
         // Cleared so that a case which opened nothing cannot pass with the class left over from
         // the previous case.
         classe.clear();
-        ASSERT_TRUE(executar(caso.chave));
+        const testing::AssertionResult aberta = executar(caso.chave);
+        EXPECT_TRUE(aberta);
+        // Without a window there is nothing to compare; the remaining commands are still tried.
+        if (!aberta)
+            continue;
         EXPECT_EQ(classe, caso.classe);
         EXPECT_EQ(titulo, QString::fromUtf8(caso.titulo));
         EXPECT_EQ(impressao, caso.impressao);
@@ -94,15 +122,17 @@
         EXPECT_FALSE(selecionar);
     }
     // None of the thirteen commands asks anything before opening.
-    EXPECT_TRUE(presenter.boxes.empty());
+    EXPECT_TRUE(presenter.boxes.empty()) << caixas();
 }
 
 TEST_F(ComandosConsultaTest, CidDoMenuListaTodosSemRotulos)
 {
     RegistrarComandosConsulta(principal, dm);
     bool verificado = false;
-    executar("ConsultaCid", [&](TFrmLocalizaBase& janela) {
-        auto& cid = static_cast<TFrmLocalizaCID&>(janela);
+    const testing::AssertionResult cidAberta = executar("ConsultaCid", [&](TFrmLocalizaBase& janela) {
+        auto* consultaCid = qobject_cast<TFrmLocalizaCID*>(&janela);
+        ASSERT_NE(consultaCid, nullptr) << "ConsultaCid opened " << classe.toStdString();
+        auto& cid = *consultaCid;
         EXPECT_FALSE(cid.LbTipo->isVisible());
         EXPECT_FALSE(cid.LbCompativel->isVisible());
         EXPECT_EQ(cid.CbComp->currentText(), "TODOS");
@@ -110,12 +140,18 @@
         EXPECT_EQ(cid.resultado().rowCount(), 6);
         verificado = true;
     });
-    // verificado proves the callback ran, since none of its checks run if no window opened.
+    EXPECT_TRUE(cidAberta);
+    // verificado proves the callback ran to its end, which a window of another class prevents.
     EXPECT_TRUE(verificado);
-    executar("ConsultaProcedimento", [](TFrmLocalizaBase& janela) {
-        EXPECT_TRUE(static_cast<TFrmLocalizaProcedimento&>(janela).TipoAtendimento.isEmpty());
+    const testing::AssertionResult procedimentoAberta = executar("ConsultaProcedimento", [&](TFrmLocalizaBase& janela) {
+        auto* procedimento = qobject_cast<TFrmLocalizaProcedimento*>(&janela);
+        ASSERT_NE(procedimento, nullptr) << "ConsultaProcedimento opened " << classe.toStdString();
+        EXPECT_TRUE(procedimento->TipoAtendimento.isEmpty());
         EXPECT_EQ(janela.resultado().rowCount(), 6);
     });
+    EXPECT_TRUE(procedimentoAberta);
+    // A list that could not be read is left empty, and the error box tells why.
+    EXPECT_TRUE(presenter.boxes.empty()) << caixas();
 }
 
 TEST_F(ComandosConsultaTest, CepPerguntaAntesDeAbrir)
